The refusal tests claim to pin the order of the table's rules, but AddDuplicate only proves that a taken VID/PID is refused. Pin that the full-table, protocol and write-protect refusals each win over the duplicate one, so that a reordering cannot change the user's message unnoticed.

The comment above the suite says that the order of the rules is pinned by cases that break two rules at once. It names two such cases, SlotCheckedBeforeHex and WriteProtectedBeforeTheOtherRules, and both use malformed hex as the second broken rule. Neither says anything about the duplicate rule. AddDuplicate asks for 04b4/1 with the valid protocol cbi, so it shows that the duplicate rule exists but not where it stands among the others.

The clearest gap is between protocol and duplicates. UpdateKindZeroKeepsNoProtocol updates an entry whose code is 0x00 and whose pair is 0x5555/0x5555. No entry in StandardDriver has that pair, so a program that looks for duplicates first still answers "Invalid protocol type." and passes. If the case instead updates slot 2, whose code 0x07 is a kind of no protocol, to 04B4/0001, which slot 0 holds, both rules are broken. The right order gives "Invalid protocol type.", while a swapped order gives "The same VID/PID is already exist." and fails.

I want the same kind of pairing for the two other early refusals. Adding 1/1 to the Full fixture, which should already hold that pair, must give "Maximum entry over.". Updating slot 1, which is write-protected in StandardDriver, to 04B4/0001 must give "The entry is write-protected.". The hex cases probably imply these two orders already, because a duplicate search needs parsed numbers. A direct case is still worthwhile, since it does not depend on how the program arranges parsing and comparison.

I prefer new cases to changing AddDuplicate or UpdateKindZeroKeepsNoProtocol, because each of those isolates a single rule and should keep doing so. The existing fixtures are enough, and the parameterised test needs no new logic. Each name has to be unique and made of letters, digits and underscores, because the closing lambda turns it into the test name. The comment should also mention the new group, so that its account of how the order is pinned stays complete.

@@ -93,7 +93,9 @@
 // The order of the rules is pinned by cases that break two rules at once. SlotCheckedBeforeHex
 // pairs a full table with VID "12G4" and expects the slot message.
 // WriteProtectedBeforeTheOtherRules pairs slot 1 with VID "xyz" and expects the write-protect
-// message. The closing lambda names each test after its case, so names must be unique and use only
+// message. The three BeforeDuplicates cases ask for a VID and PID that an existing entry already
+// holds, and each expects the message of the other rule it breaks, never the duplicate one.
+// The closing lambda names each test after its case, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cli, MessageTest,
@@ -164,6 +166,17 @@
                     [] { return StandardDriver().entry(0x5555, 0x5555, 0x00); },
                     {"update", "{driver}", "4", "--write-protect"},
                     "Invalid protocol type."},
+        MessageCase{"SlotCheckedBeforeDuplicates", Full,
+                    Add({"--vid", "1", "--pid", "1", "--protocol", "bulk"}),
+                    "Maximum entry over."},
+        MessageCase{"ProtocolCheckedBeforeDuplicates",
+                    StandardDriver,
+                    {"update", "{driver}", "2", "--vid", "04B4", "--pid", "0001"},
+                    "Invalid protocol type."},
+        MessageCase{"WriteProtectedBeforeDuplicates",
+                    StandardDriver,
+                    {"update", "{driver}", "1", "--vid", "04B4", "--pid", "0001"},
+                    "The entry is write-protected."},
         MessageCase{"AddDuplicate", StandardDriver,
                     Add({"--vid", "04b4", "--pid", "1", "--protocol", "cbi"}),
                     "The same VID/PID is already exist."},
